The voice component's tests only half check what reaches the audio engine. The recording engine forgets the arguments of most setters, so a wrong loss percentage or the wrong speaker would go unnoticed. The speaker reset test also says that a push calls no other setter, but it counts only two calls. The recorded calls should carry the values of the switches, speakers, volumes, loss and whisper list, and the tests should be able to compare everything called in a stretch. Please also cover the loss estimate reaching the engine, a talk reset waiting for the next push, and an engine closed while it lingers.

The component's main output towards audio is a series of calls on the engine, and voiceTestEngine is where these tests observe it. At present it keeps a map from call name to count. SetLoopback and SetTransmitAllowed put on or off into the name, but SetDeaf, SetExpectedLoss, SetPTT, SetSelfMute, SetSpeakerMuted, SetSpeakerVolume and SetWhisper record only their own name, as do EndSpeaker and RemoveSpeaker. Their arguments are lost before any test can look at them.

Loss shows the effect most clearly. If the component pushes an expected loss of 30, the engine records "SetExpectedLoss", and if it pushes 3 by mistake it records the same text. A count of 1 is then equally true of the right value and the wrong one. The same holds for muting speaker 7 and unmuting speaker 8, which both end up as "SetSpeakerMuted".

The second weakness is completeness. The speaker reset test carries the comment that nothing else changed and that the push calls no other setter, yet what follows it compares only the counts of ResetSpeakers and SetConfig. A needless SetDeaf or SetLoopback during that push would pass. The comment promises more than the checks deliver, because a map of counts can only answer questions about names that the test already thought of.

So I want two things from the recorder: the values in the recorded text, and a way to ask for everything that was called during a stretch of the test. With both, a check can name the whole expected list, and any surplus call fails it without being named in advance.

For the values I extend the convention that is already there, which is to fold the argument into the text. A small static helper, onOff, appends " on" or " off", so "SetLoopback on" and "SetTransmitAllowed off" keep exactly the text they have now and any check written against them keeps its meaning. Speaker calls get the id after the name, the whisper call gets its list, and the loss call gets its percentage. An expected loss of 30 becomes "SetExpectedLoss 30", and muting speaker 7 becomes "SetSpeakerMuted 7 on".

The alternative would be a field per setter holding the last value. That answers what the final state is, but not whether a value was pushed twice or whether something else was pushed alongside it, and it needs a field and a guarded reader for each setter. Text entries need neither, and a failed comparison of string vectors prints something that can be read directly.

PlaySound and SetConfig stay recorded by name alone. A configuration is a whole structure, and turning it into text would tie these tests to its fields for no gain here. The speaker reset test also compares the plain "SetConfig" count before and after, so that name has to remain as it is. The class comment should say which setters carry arguments, so that nobody reads more into a bare name.

For the stretch, a new method, Fresh, returns the calls made since it was last asked, in order, and empties that list. Count keeps its own map and its running totals, so the two do not disturb each other: taking the fresh calls never lowers a count. Both are filled by note under the same mutex, which matters because the component may call the engine from a task as well as from the test's thread.

I prefer this to having each test remember an index into one long list. The typical use is to discard what starting the engine pushed, do one thing, and look at the result. The start-up calls are deliberately not pinned as a list, since their order is the component's own affair and a test that fixed it would break for uninteresting reasons.

With that in place the speaker reset test can hold the component to its comment. After the start-up calls are dropped, ResetSpeakers must yield exactly one entry, "ResetSpeakers", and the following SyncAudio must yield an empty list. The count checks already there all stay. The rig's default view should have no other users, so no speaker settings ought to follow the reset; that is my expectation from the component's interface.

The loss estimate deserves a test of its own because what counts is the value the engine gets, not only the value computed. A sample of 20 doubles to 40 and is capped at 30, so the push must be "SetExpectedLoss 30". Three samples of 0 take the estimate to 18, 16.2 and 14.58, and the last of these doubles to 29.16 and rounds up to 30, so three pushes in a row must call nothing. A fourth sample of 0 gives 13.122, which doubles to 26.244 and rounds up to 27, and the engine must get exactly "SetExpectedLoss 27". Under the present recorder both real pushes would read "SetExpectedLoss" and the value would be out of reach.

The component's interface says that ResetTalkLocked forgets the remote speakers and leaves it to the next push to drop them from the engine. A test should pin both halves: the speaker set is empty at once, while the engine has heard nothing until SyncAudio runs. I reset twice before that push, because the component tracks resets by a generation number, so two pending resets should collapse into a single "ResetSpeakers". The Locked calls need the client lock and SyncAudio must be called without it, so the locked part sits in its own block.

The last case is shutdown while the engine lingers after a microphone test. CloseEngine must close it at once, and the linger timer that was running must not lead to a second Close when the clock reaches three seconds. A later SyncAudio must also leave the closed engine alone. The rig keeps its own reference to each engine it makes, so the test can still read the recorder after the component has let go. The rig's destructor calls CloseEngine again, which ought to be harmless, since it already does so in tests where no engine exists.

All of this stays within the test double and the tests. The names that existing checks count keep their text, no check is dropped or loosened, and the component itself needs no change. The one point I would confirm by running the suite is that no background task pushes a setter between two calls of Fresh. The interface describes a push with nothing changed as allocating nothing and keeps a record of what was last pushed, so such a task should add no entry.

@@ -83,33 +83,41 @@
   std::vector<std::string> events;
 };
 
-// voiceTestEngine: an engine that records its calls by name.
+// voiceTestEngine: an engine that records its calls by name, those about speakers, switches, the
+// whisper list and the loss with their arguments.
 class voiceTestEngine final : public EngineAPI {
  public:
   // note returns void, so the comma records the call and then yields an empty error, meaning
   // success.
   base::Error Close() override { return note("Close"), base::Error{}; }
   audio::Config Config() const override { return DefaultAudioConfig(); }
-  void EndSpeaker(uint32_t) override { note("EndSpeaker"); }
+  void EndSpeaker(uint32_t id) override { note("EndSpeaker " + std::to_string(id)); }
   DeviceListing ListDevices() override { return {}; }
   Levels Meter() const override { return {}; }
   void PlaySound(const Sound&) override { note("PlaySound"); }
   void PushPacket(Packet) override {}
-  void RemoveSpeaker(uint32_t) override { note("RemoveSpeaker"); }
+  void RemoveSpeaker(uint32_t id) override { note("RemoveSpeaker " + std::to_string(id)); }
   void ResetSpeakers() override { note("ResetSpeakers"); }
   base::Error SetConfig(audio::Config) override { return note("SetConfig"), base::Error{}; }
-  void SetDeaf(bool) override { note("SetDeaf"); }
-  void SetExpectedLoss(int) override { note("SetExpectedLoss"); }
-  // The argument goes into the name, so Count can tell turning on from turning off.
-  void SetLoopback(bool on) override { note(on ? "SetLoopback on" : "SetLoopback off"); }
-  void SetPTT(bool) override { note("SetPTT"); }
-  void SetSelfMute(bool) override { note("SetSelfMute"); }
-  void SetSpeakerMuted(uint32_t, bool) override { note("SetSpeakerMuted"); }
-  void SetSpeakerVolume(uint32_t, float) override { note("SetSpeakerVolume"); }
-  void SetTransmitAllowed(bool on) override {
-    note(on ? "SetTransmitAllowed on" : "SetTransmitAllowed off");
-  }
-  void SetWhisper(bool, uint8_t) override { note("SetWhisper"); }
+  // The arguments go into the recorded text, so Count and Fresh can tell turning on from turning
+  // off, and one speaker, volume or percentage from another.
+  void SetDeaf(bool on) override { note(onOff("SetDeaf", on)); }
+  void SetExpectedLoss(int percent) override {
+    note("SetExpectedLoss " + std::to_string(percent));
+  }
+  void SetLoopback(bool on) override { note(onOff("SetLoopback", on)); }
+  void SetPTT(bool down) override { note(onOff("SetPTT", down)); }
+  void SetSelfMute(bool on) override { note(onOff("SetSelfMute", on)); }
+  void SetSpeakerMuted(uint32_t id, bool muted) override {
+    note(onOff("SetSpeakerMuted " + std::to_string(id), muted));
+  }
+  void SetSpeakerVolume(uint32_t id, float gain) override {
+    note("SetSpeakerVolume " + std::to_string(id) + " " + std::to_string(gain));
+  }
+  void SetTransmitAllowed(bool on) override { note(onOff("SetTransmitAllowed", on)); }
+  void SetWhisper(bool on, uint8_t list) override {
+    note(onOff("SetWhisper " + std::to_string(list), on));
+  }
   base::Error Start() override { return note("Start"), base::Error{}; }
   audio::Stats Stats() override { return {}; }
 
@@ -119,14 +127,26 @@
     std::lock_guard lk(mu_);
     return calls_[call];
   }
+  // Fresh returns the calls recorded since it was last asked, in order. Count still sees them.
+  std::vector<std::string> Fresh() {
+    std::vector<std::string> out;
+    std::lock_guard lk(mu_);
+    out.swap(fresh_);
+    return out;
+  }
 
  private:
+  static std::string onOff(const std::string& call, bool on) {
+    return call + (on ? " on" : " off");
+  }
   void note(const std::string& call) {
     std::lock_guard lk(mu_);
     ++calls_[call];
+    fresh_.push_back(call);
   }
   std::mutex mu_;
   std::map<std::string, int> calls_;
+  std::vector<std::string> fresh_;
 };
 
 // voiceRig: the component over the test host, with every engine it makes
@@ -216,12 +236,50 @@
   // Starting may already have set the config, so the later check compares with this count instead
   // of zero.
   const int configs = eng->Count("SetConfig");
+  eng->Fresh();  // what starting pushed
   r.voice->ResetSpeakers();
   EXPECT_EQ(eng->Count("ResetSpeakers"), 1);
+  EXPECT_EQ(eng->Fresh(), std::vector<std::string>{"ResetSpeakers"});
   // Nothing else changed: the push calls no other setter.
   r.voice->SyncAudio();
   EXPECT_EQ(eng->Count("ResetSpeakers"), 1);
   EXPECT_EQ(eng->Count("SetConfig"), configs);
+  EXPECT_TRUE(eng->Fresh().empty());
+}
+
+TEST(VoiceComponent, TalkResetWaitsForTheNextPush) {
+  voiceRig r;
+  r.voice->SetMicTest(true);
+  ASSERT_EQ(r.made.size(), 1u);
+  auto eng = r.made[0];
+  eng->Fresh();
+  {
+    std::lock_guard lk(r.host.mu);
+    r.voice->SpeakersLocked().insert(7);
+    r.voice->ResetTalkLocked();
+    EXPECT_TRUE(r.voice->SpeakersLocked().empty());
+    r.voice->ResetTalkLocked();
+  }
+  EXPECT_TRUE(eng->Fresh().empty());
+  // Two resets before one push are one reset for the engine.
+  r.voice->SyncAudio();
+  EXPECT_EQ(eng->Fresh(), std::vector<std::string>{"ResetSpeakers"});
+}
+
+TEST(VoiceComponent, CloseDuringTheLingerClosesTheEngineOnce) {
+  voiceRig r;
+  r.voice->SetMicTest(true);
+  ASSERT_EQ(r.made.size(), 1u);
+  auto eng = r.made[0];
+  r.voice->SetMicTest(false);
+  r.voice->CloseEngine();
+  EXPECT_EQ(r.voice->Engine(), nullptr);
+  EXPECT_EQ(eng->Count("Close"), 1);
+  eng->Fresh();
+  // Neither the end of the linger nor a push touches the closed engine.
+  r.clock.Advance(3s);
+  r.voice->SyncAudio();
+  EXPECT_TRUE(eng->Fresh().empty());
 }
 
 TEST(VoiceComponent, LossEstimateRisesAtOnceAndFallsByATenth) {
@@ -241,6 +299,27 @@
   EXPECT_EQ(VoicePeer::ExpectedLoss(v), 27);
   EXPECT_TRUE(VoicePeer::NoteLoss(v, 150)) << "clamped to 100, capped at 30";
   EXPECT_EQ(VoicePeer::ExpectedLoss(v), 30);
+}
+
+TEST(VoiceComponent, LossReachesTheEngineWhenTheExpectedValueChanges) {
+  voiceRig r;
+  VoiceComponent& v = *r.voice;
+  v.SetMicTest(true);
+  ASSERT_EQ(r.made.size(), 1u);
+  auto eng = r.made[0];
+  eng->Fresh();
+  EXPECT_TRUE(VoicePeer::NoteLoss(v, 20));
+  v.SyncAudio();
+  EXPECT_EQ(eng->Fresh(), std::vector<std::string>{"SetExpectedLoss 30"});
+  // 18, 16.2 and 14.58 all still expect 30, so these pushes have nothing to say.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(VoicePeer::NoteLoss(v, 0));
+    v.SyncAudio();
+  }
+  EXPECT_TRUE(eng->Fresh().empty());
+  EXPECT_TRUE(VoicePeer::NoteLoss(v, 0));  // 13.122: 26.244 rounds up to 27
+  v.SyncAudio();
+  EXPECT_EQ(eng->Fresh(), std::vector<std::string>{"SetExpectedLoss 27"});
 }
 
 TEST(VoiceComponent, WhisperEntriesApplyByTheCurrentSession) {
